When flushing a finished download to disk fails, the partial file stays behind and a later resume continues it, although parts of it may never have reached the disk. Such a file should not be kept for resuming, and a merely interrupted flush should not fail the download.

At present commit() calls fsync() once, and any non-zero result returns through fail() with "Cannot flush". Nothing in that branch touches the partial file, so it is still there for the next run. That suits a transfer that broke off, but not a failed flush. On Linux, a write-back error is normally reported once per open file, and the affected pages may then count as clean. The bytes can therefore be missing anywhere in the file, and a later fsync() can succeed without them having been written.

The resume does not catch this. It continues from 2048 bytes before the end and compares only those bytes, and the validator still matches because the server's file has not changed. Take a complete partial file of 10000000 bytes with a lost page at offset 4096, where fsync() sets EIO. Under the present lines commit() returns false and the file stays. The next resume starts at 9997952, the overlap agrees, the second flush can succeed, and a damaged file becomes the target. Under the new lines the first commit() still returns false with the same message, but the partial file and its validator are removed, so the next run fetches everything again.

Calling fsync() again after EIO is no remedy, because the second call may report success for data that is gone. EINTR is different: it only says that the wait was cut short. Since a failed flush now costs the whole download, an interruption must not count as one, so a small helper repeats the call on EINTR and gives up on any other error. An interrupted flush that then completes lets commit() carry on, where today it fails.

The order in the failure branch matters: fail() reads errno, so it has to run before discard(), whose system calls may overwrite it. If the removal itself fails, for instance because the file system has turned read-only, the file remains as it does today. A failing fstat() after a good flush keeps the file, which is right because its data is on disk. I still have to check that the caller in web_download.cpp does not expect an open file after a failed commit(). A test with an injected fsync() should pin down that EIO leaves no partial file or validator and keeps the error text, and that EINTR followed by success commits normally.

@@ -28,6 +28,15 @@
 {
     if (folder >= 0)
         ::unlinkat(folder, name.constData(), 0);
+}
+
+// Waits until the file's data is on the disk; an interrupted wait is taken up again.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
 }
 
 // Why a file found at the name cannot be taken as this run's own: a link (which would
@@ -259,8 +268,14 @@
 
 bool PartialFile::commit()
 {
-    if (::fsync(m_fd) != 0)
-        return fail(QStringLiteral("Cannot flush"));
+    if (!flushToDisk(m_fd)) {
+        // Data that did not reach the disk may be missing anywhere in the file, and the
+        // system may not report it a second time. A resume compares only the file's end
+        // and would not notice, so this file is not kept for one.
+        fail(QStringLiteral("Cannot flush"));
+        discard();
+        return false;
+    }
     struct stat status {};
     if (::fstat(m_fd, &status) != 0)
         return fail(QStringLiteral("Cannot examine"));
